The catalogue's class comment promises the same completion timing for an asynchronous load whether a callback or a loader starts it, but the tests only start such loads from test code or callbacks. Pin the loader case too: when the loader runs inside an update, and when a synchronous load runs it between updates. Assets with dependencies rely on that timing, so a regression there should fail a test.

The catalogue documents that a load started inside update N, from a callback or from a loader, completes in update N+2, and that a load started before update N completes in update N+1. The check `EXPECT_EQ(secondDoneIn, 4u)` settles the first rule for a load started by a callback. The loader half has no test of its own. The fixture reflects this: it holds `content`, `catalogue` and `loaderCalls`, which can show that a loader ran, but nothing that records a load the loader itself starts.

The gap matters because a loader is a different point of entry. `LoadRequest` carries a reference to the catalogue so that a loader can fetch its dependencies, and the loader runs while the outer load is still being processed. An implementation could handle callbacks correctly and still complete a loader's dependency one update early, for example by picking it up in the loop that is completing the outer load. No existing assertion on callbacks would necessarily notice that.

I want both cases to use the same loader, so I put its registration in a fixture helper, `RegisterSceneLoader`. The loader starts `b.mat` through `request.catalogue`, keeps the handle in `dependency`, notes the current `updateCount()` in `dependencyStartedIn`, and then delegates to `TaggedLoader` for its own asset. The helper is not part of the constructor, so the other tests keep the setup they have. Writing the lambda out in each test would also work, but it would repeat the part that has to be identical in both cases.

In the asynchronous case, `main.scene` is started before any update and has succeeded after two. I expect its loader to run in update 2, so `dependencyStartedIn` is 2, the dependency must still be pending after updates 2 and 3, and it must have succeeded after update 4. I do not hard-code those numbers, because the documented promise counts from the update in which the load starts and does not say in which update a loader runs. The loop therefore runs until `updateCount()` reaches `dependencyStartedIn + 2` and checks before each update that the dependency is not done. An `ASSERT_GT` against 0 makes sure that the loader really ran inside an update, since otherwise the test would be exercising the other rule.

In the synchronous case, `LoadSync("main.scene")` runs the loader immediately, outside any update. The dependency then counts as started between updates: it is pending right after the call, still pending after update 1, and succeeded after update 2. This also pins that a synchronous outer load does not pull its asynchronous dependency forward. A missing dependency handle cannot slip through in either test, because an invalid handle reads as not succeeded and the final `EXPECT_TRUE(dependency.Succeeded())` would fail. Nothing in the catalogue has to change, as both expectations follow from its documented timing.

@@ -32,9 +32,22 @@
     content.Write("c.mat", "C");
   }
 
+  // Adds main.scene and a loader for it that starts an asynchronous load of b.mat, its dependency,
+  // through the catalogue in the request.
+  void RegisterSceneLoader() {
+    catalogue.RegisterLoader(".scene", [this](const engine::LoadRequest& request) {
+      dependencyStartedIn = request.catalogue.updateCount();
+      dependency = request.catalogue.LoadAsync("b.mat");
+      return TaggedLoader("scene")(request);
+    });
+    content.Write("main.scene", "S");
+  }
+
   ContentDir content;
   AssetCatalogue catalogue;
   int loaderCalls = 0;
+  AssetHandle dependency;
+  std::uint64_t dependencyStartedIn = 0;
 };
 
 TEST_F(LoadAsync, CompletesOnTheSecondUpdateAfterItStarted) {
@@ -82,6 +95,33 @@
   catalogue.Update();
   EXPECT_TRUE(second.IsDone());
   EXPECT_EQ(secondDoneIn, 4u);
+}
+
+TEST_F(LoadAsync, StartedByALoaderInsideAnUpdateWaitsForTwoMoreUpdates) {
+  RegisterSceneLoader();
+  AssetHandle scene = catalogue.LoadAsync("main.scene");
+  catalogue.Update();
+  catalogue.Update();
+  ASSERT_TRUE(scene.Succeeded());
+  ASSERT_GT(dependencyStartedIn, 0u) << "the loader did not run inside an update";
+  // The wait counts from the update that ran the loader, and that update itself does not count.
+  while (catalogue.updateCount() < dependencyStartedIn + 2) {
+    EXPECT_FALSE(dependency.IsDone()) << "done after update " << catalogue.updateCount();
+    catalogue.Update();
+  }
+  EXPECT_TRUE(dependency.Succeeded());
+}
+
+TEST_F(LoadAsync, StartedByTheLoaderOfASynchronousLoadCompletesOnTheSecondUpdate) {
+  RegisterSceneLoader();
+  auto scene = catalogue.LoadSync("main.scene");
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  // LoadSync finishes the scene at once but does not hurry the load its loader started.
+  EXPECT_FALSE(dependency.IsDone());
+  catalogue.Update();
+  EXPECT_FALSE(dependency.IsDone());
+  catalogue.Update();
+  EXPECT_TRUE(dependency.Succeeded());
 }
 
 TEST_F(LoadAsync, AnAlreadyCachedAssetKeepsTheSameTiming) {
